A row in the shortcut table has to spell out the whole menu label on both sides, text and accelerator, even when the user only wants to move a key or reword an item. A cell that gives just one half next to its `\t` either matches nothing or produces an item without a text or with an empty accelerator. Let a cell with nothing on one side of its `\t` stand for the half it gives. As a name, it should match on that half. As a replacement, it should keep the item's own other half, and add no stray TAB when the item has no accelerator. Rows with whole labels must work as before.

The look-up treats a menu label as one opaque string. `LookUp` unescapes cell 0 of a row, compares it with `label` and, when there is one, with `formerLabel`, and on a match returns cell 1 unescaped. A label is really two things joined by a TAB, the text of the item and its accelerator, but nothing in these lines knows that. The user who wants to change one of them has to write both, twice.

Take the label "&Save", TAB, "Ctrl-S", and a row written as `&Save\tCtrl-S,\tCtrl-Alt-S`. Cell 0 equals the label, so the present code returns cell 1 as it stands, which is a TAB followed by "Ctrl-Alt-S". The menu item has then lost its text. Nobody can want that result, yet the row reads quite naturally as "same item, other key".

The opposite case is just as awkward. With `&Save\tCtrl-S,Keep\t` the present code returns "Keep" followed by a bare TAB, so the item has an empty accelerator. On the naming side, `&Save\t` in cell 0 becomes "&Save" and a TAB, which is not equal to the full label, so the row is passed over without any sign of it.

These spellings are therefore free to carry a meaning. A TAB with nothing on exactly one side of it says which half is given and which is left open. I use that as the whole rule and apply it to both cells: an open half in cell 0 matches anything, and an open half in cell 1 is taken from the item. The user has no new character or keyword to learn, because `\t` is already how the file writes a TAB.

A tempting alternative is to let a cell without any TAB stand for the text alone, so that `&Save` would name the item whatever its key is. I reject it because such a cell already has a meaning on both sides. In cell 0 it names a label that has no accelerator, and in cell 1 it deliberately gives the item a label without one. The tests look up a plain "&Save" and expect its own replacement, "no accelerator", so the two spellings have to stay distinct.

I put the split into a small struct, `LabelParts`, filled by `SplitLabel`. It keeps the text, the accelerator and a `hasTab` flag. The flag matters because "&Save" and "&Save" with a trailing TAB have the same text and the same empty accelerator, but only the second is a half label. `IsHalf` requires the TAB and exactly one empty side, so an empty cell is not a half label, and neither is a cell holding a lone TAB.

`NamesLabel` compares a cell with a label in that form. For a half cell it compares only the half that is given. For any other cell it compares the flag and both parts, which is the same as comparing the two strings, since the split is at the first TAB and loses nothing. Whole labels in cell 0 therefore match exactly where the present `from != label` test lets them through. A half cell also still matches a label that is spelled identically.

`FillLabel` produces the result. A cell 1 that is not a half label is returned unchanged, so full replacements and replacements without an accelerator come out as they do now. A cell that starts with the TAB gets the item's text in front of it. A cell that ends with the TAB gets the item's accelerator behind it, and if the item has none, the new text is returned alone.

With the new lines, `&Save\tCtrl-S,\tCtrl-Alt-S` gives "&Save", TAB, "Ctrl-Alt-S". The row `&Save\t,Keep\t` now matches the same label by its text and gives "Keep", TAB, "Ctrl-S", where today the label comes back untouched. For a plain "&Save", that second row gives just "Keep". A row `\tCtrl-S,\tCtrl-Alt-S` names the item by its key alone and changes only that key.

The former wording needs some care. A row may name an item by the text it had before a correction, and `OdLookupLabel` passes that text for this purpose. The half that is filled in has to come from the current label, not from the former one, or an old row that only moves a key would bring the old wording back into the menu. So `FillLabel` always receives the parts of `label`, while `former` is used only for matching. The check for an empty `formerLabel` stays, because otherwise an empty cell 0 would match every item that was never reworded.

Naming by one half is looser than naming by the whole label, so one row can now apply to several items, for instance to two labels with the same text and different keys. I think that is what such a row asks for. The order of rows still decides: the first row that names the label and has a cell 1 wins. A user who mixes both forms should put the specific row before the general one. The comparison of a half is also as literal as the present one, so "Ctrl+S" does not name "Ctrl-S".

Both public functions go through `LookUp`, so menu items looked up by message and labels passed as text gain this together. Their signatures do not change, and the frame's call to `OdLookupLabel(shortcuts, messageId)` needs nothing. The label and its former wording are split once before the loop, so each row costs one split of its first cell, plus one of its second when it matches. Next to building a menu that is negligible.

Existing tables are affected only where a cell has a TAB with one empty side. Such a row today either matches nothing useful or yields a damaged label, so I accept that its result changes. The description of the table for users probably speaks of whole labels only. That remains a correct way to write a row, but the shorter form should be mentioned there separately. Here I state the rule in the comment above `LookUp`.

Tests should pin down both replacements on "&Save", TAB, "Ctrl-S": a new key that keeps the text, and a new text that keeps the key. They should also cover a cell 0 with only the text and one with only the key, and a new text for a label without an accelerator, which must not end in a TAB. One case should name a reworded item by its former text and change only the key, expecting the corrected text. Finally, a cell 1 without any TAB must still drop the accelerator, and an empty label must still come back empty when the table holds only half names.

@@ -103,6 +103,30 @@
 
 namespace {
 
+// A menu label split at its first TAB: the item's text and its accelerator.
+struct LabelParts {
+    wxString text;
+    wxString accelerator;
+    bool hasTab = false;
+
+    // A TAB with nothing on exactly one side of it: that half is left open.
+    bool IsHalf() const { return hasTab && text.empty() != accelerator.empty(); }
+};
+
+LabelParts SplitLabel(const wxString& label)
+{
+    LabelParts parts;
+    const size_t tab = label.find('\t');
+    if (tab == wxString::npos) {
+        parts.text = label;
+        return parts;
+    }
+    parts.hasTab = true;
+    parts.text = label.substr(0, tab);
+    parts.accelerator = label.substr(tab + 1);
+    return parts;
+}
+
 // The file writes a TAB as the two characters backslash and t.
 wxString UnescapeTabs(wxString text)
 {
@@ -110,8 +134,39 @@
     return text;
 }
 
+// Whether cell 0 of a row names the label: all of it, or the half the cell gives when it leaves the
+// other one open.
+bool NamesLabel(const LabelParts& cell, const LabelParts& label)
+{
+    if (cell.IsHalf()) {
+        if (cell.text.empty())
+            return cell.accelerator == label.accelerator;
+        return cell.text == label.text;
+    }
+    return cell.hasTab == label.hasTab && cell.text == label.text && cell.accelerator == label.accelerator;
+}
+
+// The label that cell 1 of a row asks for: a half the cell leaves open is taken from `label`.
+wxString FillLabel(const wxString& cell, const LabelParts& label)
+{
+    const LabelParts wanted = SplitLabel(cell);
+    if (!wanted.IsHalf())
+        return cell;
+    if (wanted.text.empty())
+        return label.text + cell;
+    // An item without an accelerator gets the new text alone, not a TAB with nothing behind it.
+    if (label.accelerator.empty())
+        return wanted.text;
+    return cell + label.accelerator;
+}
+
 // The label a row maps `label` to, or `label` itself; a row naming `formerLabel` (when not empty)
-// counts as naming `label`.
+// counts as naming `label`. The first row that names the label and has a cell 1 decides.
+// Either cell may give one half of a label only, with nothing on the other side of its TAB:
+//   &Save\tCtrl-S,\tCtrl-Alt-S   changes the accelerator and keeps the text
+//   &Save\t,Keep\t               names the item by its text and keeps its accelerator
+//   \tCtrl-S,\tCtrl-Alt-S        names the item by its accelerator
+// A cell without a TAB is a whole label that has no accelerator.
 wxString LookUp(OdCsv& shortcuts, const wxString& label, const wxString& formerLabel)
 {
     // A file that failed to load is tried again at the next look-up.
@@ -119,15 +174,18 @@
     if (shortcuts.RowCount() == 0 && wxFileExists(file))
         shortcuts.Load(file);
 
+    const LabelParts current = SplitLabel(label);
+    const LabelParts former = SplitLabel(formerLabel);
     for (size_t n = 0; n < shortcuts.RowCount(); ++n) {
         wxString from, to;
         if (!shortcuts.Cell(n, 0, from).Ok())
             continue;
-        from = UnescapeTabs(from);
-        if (from != label && (formerLabel.empty() || from != formerLabel))
+        const LabelParts name = SplitLabel(UnescapeTabs(from));
+        if (!NamesLabel(name, current) && (formerLabel.empty() || !NamesLabel(name, former)))
             continue;
+        // Also for a row with the former wording, an open half is filled from the current label.
         if (shortcuts.Cell(n, 1, to).Ok())
-            return UnescapeTabs(to);
+            return FillLabel(UnescapeTabs(to), current);
     }
     return label;
 }
@@ -136,7 +194,8 @@
 
 wxString OdLookupLabel(OdCsv& shortcuts, int id)
 {
-    // Tables written before a label's wording was corrected keep working.
+    // Tables written before a label's wording was corrected keep working; a row of theirs that changes
+    // the accelerator only shows the corrected text.
     return LookUp(shortcuts, OdMsg(id), OdMsgFormer(id));
 }
 
